When the play checks of the catalogue games fail, the report often misleads. The first script with a missing file or a bad id ends the whole test, so later scripts are never played. A malformed or negative id is reported as "no id", and an expected file that cannot be opened is compared as if it were empty. Each script should be checked even when an earlier one cannot be. The failure should give the true reason: a file that cannot be opened, a missing id, an unusable id with its line, or a negative id. Scripts that pass today must still pass.

The play check loops over the scripts and does all its work directly in the body of `EveryScriptPrintsItsExpectedOutput`. Several steps are ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the test itself. If the first of three scripts has no `.expected` file, the test reports that and stops, so the second and third scripts are never played. A maintainer repairs one game, runs again, and only then learns about the next.

The second problem is that `gameId` folds different failures into one value. It returns -1 when the source cannot be opened, because `std::getline` then fails at once. It also returns -1 when no line carries an id, and when `std::stoi` throws. The caller turns every negative value into "no id in" followed by the source. For a source whose third line is `id = x1`, the message therefore claims there is no id, although the line is there and is merely wrong. A source with `id = -3` gets the same text, since `std::stoi` really does return -3.

`readFile` has a quieter version of the same fault. It never looks at the state of the stream, so a file that exists but cannot be opened comes back as an empty string. The comparison with `r.out` then shows a mismatch against nothing, which looks like a wrong expected output. If the script also happens to print nothing, the comparison even succeeds without the file having been read.

I want both helpers to throw `std::runtime_error` with the reason as its text. The alternative that the code suggests is more sentinel values, such as -2 for a malformed id, but the caller would then have to translate numbers back into messages, and `readFile` has no spare value because an empty file is legitimate content. Moving assertions into helpers that return a value does not work either, because gtest's ASSERT macros need a function returning void. An exception carries the file name and the line from the place where they are known. It needs `<stdexcept>`, which I include explicitly.

For the loop, I move the work on one script into a void function, `checkScript`. An ASSERT inside it now leaves only that function, and the loop continues. An exception would still escape the loop, so the call sits in a try block whose handler records `e.what()` with `ADD_FAILURE`. `SCOPED_TRACE` stays in the loop, outside the try block, so its scope covers the handler too and every failure still names its script. Replacing each ASSERT with EXPECT would be wrong, because playing a script without a valid id or expected file only adds noise.

With these changes, `id = x1` on the third line gives the path of the source, then `:3: no usable game id in "id = x1"`. I say "usable" rather than "not a number" because `std::stoi` also throws for something like `id = 99999999999`, which is a number but does not fit an `int`. A source with no id line gives "no id in" and its path. For `id = -3` the `ASSERT_GE` stays where it is, but its message now says "negative id in", which is the only case that can still reach it.

I leave alone which ids are accepted. A line such as `id = 24x` yields 24 today and still does, because `std::stoi` stops at the first character that is not a digit. Some game sources may have a trailing remark after the number, which I would have to check before being stricter, and this work is about reporting failures rather than tightening the format. A line that starts with `id` but has no equals sign is still skipped.

No assertion is dropped: the existence checks, the exit status and the exact output comparison all remain, so a sound set of scripts passes as before. I do not add a separate test for the helpers, since they serve only this check. The new paths are worth trying by hand, by giving one game source a malformed id and taking away another script's `.expected` file. A single run should then report both, each under its own script name, and still play the rest.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace vellamor::testing {
 namespace {
@@ -20,27 +21,34 @@
 const fs::path kPlayFolder = fs::path(VELLAMOR_SOURCE_DIR) / "tests/catalogue/play";
 const fs::path kGamesFolder = fs::path(VELLAMOR_SOURCE_DIR) / "data/games";
 
+// The whole content of a file; throws when it cannot be opened.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The id of a game source: its "id = N" line; -1 when there is none.
+// The id of a game source: its "id = N" line. Throws, with the reason, when the
+// source cannot be opened, has no such line or gives no usable number there.
 int gameId(const fs::path& source) {
     std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open " + source.string());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.starts_with("id")) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         try {
             return std::stoi(line.substr(eq + 1));
         } catch (const std::exception&) {
-            return -1;
+            throw std::runtime_error(source.string() + ":" + std::to_string(lineNumber) +
+                                     ": no usable game id in \"" + line + "\"");
         }
     }
-    return -1;
+    throw std::runtime_error("no id in " + source.string());
 }
 
 std::vector<fs::path> scripts() {
@@ -51,22 +59,31 @@
     return result;
 }
 
+// Plays one script and compares what it prints with its expected output.
+void checkScript(const fs::path& script) {
+    const fs::path source = kGamesFolder / (script.stem().string() + ".game");
+    ASSERT_TRUE(fs::exists(source)) << "no game source " << source;
+    const int id = gameId(source);
+    ASSERT_GE(id, 0) << "negative id in " << source;
+    const fs::path expected = fs::path(script).replace_extension(".expected");
+    ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename();
+    const CliResult r = runCli(
+        {"run", "--game", std::to_string(id), "--catalogue", kCatalogue, script.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readFile(expected));
+}
+
 TEST(PlayChecks, EveryScriptPrintsItsExpectedOutput) {
     const auto all = scripts();
     ASSERT_FALSE(all.empty());
+    // A script that cannot be checked fails alone: the others are still played.
     for (const fs::path& script : all) {
-        const std::string name = script.stem().string();
         SCOPED_TRACE(script.filename().string());
-        const fs::path source = kGamesFolder / (name + ".game");
-        ASSERT_TRUE(fs::exists(source)) << "no game source " << source;
-        const int id = gameId(source);
-        ASSERT_GE(id, 0) << "no id in " << source;
-        const fs::path expected = fs::path(script).replace_extension(".expected");
-        ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename();
-        const CliResult r = runCli(
-            {"run", "--game", std::to_string(id), "--catalogue", kCatalogue, script.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, readFile(expected));
+        try {
+            checkScript(script);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
